The multiplier effects are hard to tell apart. Going from one score multiplier to the next only changes the particle rate a little and shifts the colour, so reaching a higher multiplier has no visible moment of its own, and the top ones look like busier versions of the low ones.

Each effect from 2 to 7 should open with a single burst when it is switched on, larger for higher multipliers. Multipliers 5 to 7 should also throw sparks the whole time they are shown, more with each step. The existing particle stream should keep its rate, colours and position.

Today multiplierEffect builds one ParticleSystem per multiplier, and only two things in it depend on the multiplier: rateOverTime, which is ten times the multiplier, and startColor, which moves from cyan to orange. Speed, size, lifetime, glow and the cap of 120 are the same for all six. The effect object is then deactivated, and MultiplierEffectsController holds it in its effects list to show when its multiplier is current.

The step from one multiplier to the next is therefore small. At 4 the stream emits 40 particles a second in (0.64, 0.8, 0.68); at 5 it emits 50 a second in (0.76, 0.7, 0.52). The stream also builds up gradually: at 50 a second, only about five particles exist after a tenth of a second. Nothing marks the moment the player earns the higher multiplier, and nothing but density and tint separates the top of the range from the bottom.

I want two additions. The first is a burst that fires once whenever an effect is switched on, with six particles per multiplier step. The second is a continuous spray of small square sparks from multiplier 5 up, at 10, 20 and 30 a second for 5, 6 and 7. The burst marks the change itself, and the sparks give the upper half of the range a look of its own for as long as it lasts.

The obvious shortcut is to add a ParticleBurst to the existing stream. That does not work, because the stream loops with the default duration of 5 seconds and bursts fire at set times of each cycle, so the burst would repeat every five seconds while the multiplier is held. Turning looping off would end the stream instead. The burst needs its own system with looping off, a rate of zero and one burst at time zero. Sparks need their own system too, since look, size, gravity and cone angle are set per system.

These systems go on child objects of the effect, not into the controller's list. The controller maps effects[i] to multiplier i + 2, so extra entries in between would shift every lookup after them. As children, they follow the effect object: activating it runs onEnable through the whole subtree, and with playOnAwake left at its default a system plays whenever its object becomes active. The burst therefore fires again each time the effect is shown, without any change to the controller. I still have to check that the controller activates an effect only when the multiplier changes; a repeated setActive(true) on an active object is probably harmless anyway.

Order matters inside multiplierEffect. I attach the children after g->setActive(false), so they are created under an inactive parent and should not start playing while the level is being built. If they were added first and the call happened outside a construction scope, their onEnable would run at once, and the one-shot burst would start for an effect nobody has asked for yet.

With up to three systems per effect, the colour has to be shared, as do the fade to transparent white, the additive blend and the glow of 0.6. I move those settings into one helper that adds a system in the common look, and the stream uses it too. The colour formula currently divides by a literal 5, with a comment warning that it has to change together with the loop bounds in buildRace. Since I am adding another threshold on the same scale, I give the first and last multipliers names, derive the divisor from them and use them in the loop as well. The divisor is still 5, so the stream's colours come out exactly as before.

Multiplier 2 today gives a stream of 20 particles a second in (0.4, 1, 1) and nothing else. Afterwards it gives the same stream plus one burst of 12 particles in the same colour, and no sparks. Multiplier 7 today gives 70 a second in (1, 0.5, 0.2). Afterwards it has that stream, a burst of 42 and sparks at 30 a second.

The caps need some care. A burst particle lives up to 0.7 seconds, so an effect switched off and on again quickly could fire a second burst while particles from the first are still alive, if deactivation keeps them. I cap the burst system at twice its count, which is 84 at multiplier 7. Sparks at 30 a second living up to 0.8 seconds come to about 24 alive, so a cap of 50 leaves room. Particle storage is reserved at scene load for inactive systems too, so showing an effect in a loaded level should not allocate.

A test should build a race with a camera under a rig and check that the effects list still has six entries, each inactive. It should pin the stream's rate and colour at 2 and 7, and check that the burst systems are non-looping with counts of 12 and 42. It should also check that 4 has no spark system while 5 has one at 10 a second. Finally, activating an effect, advancing past the burst's lifetime and activating it again after a deactivation should show one burst per activation.

@@ -2,7 +2,8 @@
  * Finishes a level whose pieces are already placed: buildRace gathers the opponents, creates one
  * "Race" object under the group and wires the scene-wide components on it through their public
  * fields. The helpers supply what two of those components drive: one material shared by the lane
- * marks, and a switched-off particle effect for each multiplier from 2 to 7. Opponents and road
+ * marks, and a switched-off particle effect for each multiplier from 2 to 7, made of a stream, an
+ * opening burst and, for the higher multipliers, sparks. Opponents and road
  * pieces must exist before the call, since each search runs once.
  */
 #include "content/scenes/RaceSetup.h"
@@ -23,6 +24,11 @@
 namespace spin {
 namespace {
 
+// The multipliers that have an effect, and the first of them whose effect throws sparks too.
+constexpr int firstMultiplier = 2;
+constexpr int lastMultiplier = 7;
+constexpr int firstSparkMultiplier = 5;
+
 // The lane marks of every road piece share one glowing material, so that a
 // jump pad flashes them all.
 MaterialHandle shareLaneGlow(Transform& pieces) {
@@ -37,27 +43,71 @@
     return lane;
 }
 
-// Under the camera's rig, a little ahead of and below the camera.
+// Cyan (0.4, 1, 1) for the first multiplier, shifting to orange (1, 0.5, 0.2) for the last.
+Color multiplierColor(int multiplier) {
+    const float warm = static_cast<float>(multiplier - firstMultiplier) /
+                       static_cast<float>(lastMultiplier - firstMultiplier);
+    return Color(0.4f + 0.6f * warm, 1.0f - 0.5f * warm, 1.0f - 0.8f * warm, 1);
+}
+
+// A particle system in the look that all parts of a multiplier's effect share.
+ParticleSystem* addGlowingParticles(GameObject* g, int multiplier) {
+    auto* ps = g->addComponent<ParticleSystem>();
+    ps->startColor = multiplierColor(multiplier);
+    ps->colorAtEnd = Color(1, 1, 1, 0);
+    ps->blend = BlendMode::Additive;
+    ps->glow = 0.6f;
+    return ps;
+}
+
+// Thrown out in all directions once, each time the effect is switched on.
+void addOpeningBurst(GameObject* effect, int multiplier) {
+    const int count = 6 * multiplier;
+    auto* ps = addGlowingParticles(GameObject::create("Burst", &effect->transform()), multiplier);
+    ps->looping = false;
+    ps->duration = 0.5f;
+    ps->rateOverTime = 0;
+    ps->bursts.push_back({0, count});
+    ps->shape = EmitShape::Sphere;
+    ps->startSpeed = {4, 8};
+    ps->startSize = {0.1f, 0.25f};
+    ps->startLifetime = {0.4f, 0.7f};
+    // Room for a second burst while the first one is still fading.
+    ps->maxParticles = 2 * count;
+}
+
+// Small, fast squares that fall and shrink, for as long as the effect is shown.
+void addSparks(GameObject* effect, int multiplier) {
+    auto* ps = addGlowingParticles(GameObject::create("Sparks", &effect->transform()), multiplier);
+    ps->rateOverTime = 10.0f * static_cast<float>(multiplier - firstSparkMultiplier + 1);
+    ps->look = ParticleLook::Square;
+    ps->angle = 40;
+    ps->gravityModifier = 1;
+    ps->startSpeed = {6, 10};
+    ps->startSize = {0.04f, 0.08f};
+    ps->startLifetime = {0.4f, 0.8f};
+    ps->sizeAtEnd = 0;
+    // At most 30 a second for up to 0.8 s, about 24 alive at once.
+    ps->maxParticles = 50;
+}
+
+// Under the camera's rig, a little ahead of and below the camera. The object itself carries the
+// stream; the burst and the sparks are its children, so they are switched on and off with it.
 GameObject* multiplierEffect(int multiplier, Transform* rig) {
     GameObject* g = GameObject::create("MultiplierEffect" + std::to_string(multiplier), rig);
     g->transform().setLocalPosition(Vec3(0, 3, 8));
-    auto* ps = g->addComponent<ParticleSystem>();
+    auto* ps = addGlowingParticles(g, multiplier);
     ps->rateOverTime = 10.0f * static_cast<float>(multiplier);
     ps->startSpeed = {2, 5};
     ps->startSize = {0.08f, 0.2f};
     ps->startLifetime = {0.3f, 0.6f};
-    // Maps multipliers 2 to 7 onto 0 to 1 and shifts the colour from cyan to orange: 2 gives (0.4,
-    // 1, 1), 7 gives (1, 0.5, 0.2). The 5 is the width of that range, so it has to change with the
-    // loop bounds in buildRace.
-    const float warm = static_cast<float>(multiplier - 2) / 5.0f;
-    ps->startColor = Color(0.4f + 0.6f * warm, 1.0f - 0.5f * warm, 1.0f - 0.8f * warm, 1);
-    ps->colorAtEnd = Color(1, 1, 1, 0);
-    ps->blend = BlendMode::Additive;
-    ps->glow = 0.6f;
     // The highest rate is 70 a second with lifetimes up to 0.6 s, about 42 particles alive at
     // once, so this cap leaves room.
     ps->maxParticles = 120;
     g->setActive(false);
+    // Added once the effect is off, so that no burst plays before the effect is first shown.
+    addOpeningBurst(g, multiplier);
+    if (multiplier >= firstSparkMultiplier) addSparks(g, multiplier);
     return g;
 }
 
@@ -89,7 +139,8 @@
     auto* effects = race->addComponent<MultiplierEffectsController>();
     // Index 0 holds the effect for multiplier 2 and index 5 the one for 7, so a lookup by
     // multiplier subtracts 2.
-    for (int m = 2; m <= 7; ++m) effects->effects.emplace_back(multiplierEffect(m, rig));
+    for (int m = firstMultiplier; m <= lastMultiplier; ++m)
+        effects->effects.emplace_back(multiplierEffect(m, rig));
 }
 
 } // namespace spin
